CodepageToUtf16 returns false for valid text when the code page packs it so tightly that the UTF-16 form needs more units than the input has bytes, plus one. SCSU can do this: once a window over supplementary characters is set, a single byte stands for a surrogate pair. The caller sees the same failure as for malformed input, although the header lists no such limit. Such text should convert in full, whatever the ratio of output to input. Other conversions, the documented input size limit, and the empty output on failure should stay as they are.

The present code sizes the output once, before ICU sees any input. It sets `capacity` to `source_length + 1`, allocates a `std::u16string` of that many units and hands it to `ucnv_toUChars`. That is enough as long as no byte produces more than one UTF-16 unit on average. If the result needs more than `capacity` units, `ucnv_toUChars` sets `U_BUFFER_OVERFLOW_ERROR`. `U_FAILURE(status)` is true for that code, so the function returns false.

The one-unit-per-byte assumption holds for the usual single-byte and double-byte code pages, but not for every converter that ICU can open by name. SCSU is the clear exception. It can place a 128-character window over a supplementary range, and after that each byte from 0x80 up is one supplementary character, which takes two UTF-16 units. The code page is named at run time and the header describes it as any name that ICU knows, so this is within the function's contract. The header says that false means an unknown name, a bad sequence under FAIL, an input that is too long, or a conversion that fails otherwise. Correct text that merely expands should not end up in that last group.

A small input shows the boundary. The bytes 0B 00 08 define a window at U+10400 and select it, and each following 80 is then U+10400. With four such bytes the input is 7 bytes long, `capacity` is 8 and the output is 8 units, so it just fits and the call succeeds. With five, the input is 8 bytes long, `capacity` is 9 and the output is 10 units, so the call returns false. One more valid character turns a success into a failure, and nothing in the result tells the caller why.

The smallest repair would be to double the capacity. That replaces one guessed ratio with another, allocates twice as much for text that never needs it, and overflows `int32_t` for inputs above about half of the permitted size. Another option is to keep `ucnv_toUChars` and call it again with the length that it reports on overflow. That works, but it converts the whole input a second time and still starts from a buffer sized by a guess. I prefer to stop predicting the output size altogether.

ICU's streaming call `ucnv_toUnicode` is made for this. It advances a source pointer and a target pointer, and when the target is full it reports `U_BUFFER_OVERFLOW_ERROR` and keeps its state in the converter. I can therefore give it a fixed chunk on the stack, append what it wrote to a string, and call it again for as long as it reports overflow. Overflow then means "more to come" and any other failure code ends the conversion. I put the loop into a helper, `AppendAsUtf16`, and leave `CodepageToUtf16` with the length check and the final move. Every call passes `true` for flush, because the source range always reaches the end of the input, and this also lets ICU report a sequence that is cut off there.

With the loop, the five-character SCSU input writes 10 units into the 1024-unit chunk in a single pass, and the caller gets five surrogate pairs and true. For 2000 bytes of plain ASCII in windows-1252, the present code allocates 2001 units and trims the string to 2000. The new code fills the chunk with 1024 units, gets an overflow, and writes the remaining 976 on the second pass. The resulting string is the same.

The local substitute callback needs a closer look, since it writes through `ucnv_cbToUWriteUChars` and may now meet a full chunk in the middle of the text. In that case ICU stores the unit inside the converter, sets the overflow code in `err`, and delivers the unit first on the next call. The callback clears `err` before the write and not after it, so the overflow code reaches the loop. That order now matters for correctness, so I state it in the comment there.

Failure part of the way through is the other new situation. Take Shift_JIS under FAIL, with 1500 ASCII bytes followed by a lone lead byte 0x82. The first pass succeeds and 1024 units are already gathered when the second pass reports the truncated character. The header promises an empty `utf16` on false, so the units go into a local `buffer`, which is moved into `utf16` only after the helper returns true.

The length check stays where it is, with the same bound, because the header documents it and a unit test passes an oversized input and expects false. Its comment does have to change. It speaks of a length that is cut short or read as NUL-terminated, and the streaming call takes a limit pointer instead of a length. ICU still restricts a source buffer to what `int32_t` can count, so refusing early remains right. The null data pointer of an empty view also still needs its replacement by `""`, and that moves into the helper.

Tests should pin down the SCSU input with four and with five supplementary characters, since these lie on either side of the old capacity. The chunk boundary deserves cases of its own: outputs of 1023, 1024 and 1025 units, a surrogate pair that straddles the boundary, and a bad sequence in SUBSTITUTE mode whose U+FFFD is unit 1025. A late error under FAIL should give false and an empty string.

@@ -2,7 +2,8 @@
  * Converts bytes in a code page named at run time into UTF-16, opening a new ICU converter on each
  * call. The converter's to-Unicode error callback is chosen from the OnConversionError mode. The
  * substitute mode uses the local callback, which writes U+FFFD. A deleter closes the converter
- * when the owning pointer lets go of it.
+ * when the owning pointer lets go of it. The output is gathered chunk by chunk, so a code page may
+ * give more UTF-16 units than the input has bytes.
  */
 #include "base/strings/icu_string_conversions.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -18,6 +20,10 @@
 namespace base {
 
 namespace {
+
+// UTF-16 units that one call into ICU may write. Longer output takes several
+// calls, so this bounds the stack use and not the length of the result.
+constexpr size_t kChunkUnits = 1024;
 
 // Writes U+FFFD for each bad sequence; leaves the converter's own reset, close
 // and clone notifications alone.
@@ -32,13 +38,42 @@
     return;
   *err = U_ZERO_ERROR;
   // Clearing `err` first lets the conversion go on past the bad sequence, with one replacement
-  // unit written in its place.
+  // unit written in its place. If the chunk is full, ICU keeps the unit in the converter and sets
+  // U_BUFFER_OVERFLOW_ERROR, which has to reach AppendAsUtf16; so `err` is not touched afterwards.
   ucnv_cbToUWriteUChars(to_args, &kReplacementChar, 1, 0, err);
 }
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
+
+// Converts the whole of `encoded` with `converter` and appends the result to
+// `output`. The output may be of any length: some code pages (SCSU, for one)
+// can encode a surrogate pair in a single byte. Returns false on a conversion
+// error, in which case `output` may hold the text that came before it.
+bool AppendAsUtf16(UConverter* converter, std::string_view encoded, std::u16string* output) {
+  // An empty view may carry a null data pointer, so ICU is given an empty range in "" instead.
+  const char* source = encoded.empty() ? "" : encoded.data();
+  const char* const source_limit = source + encoded.size();
+
+  char16_t chunk[kChunkUnits];
+  UChar* const chunk_begin = reinterpret_cast<UChar*>(chunk);
+  const UChar* const chunk_limit = chunk_begin + kChunkUnits;
+
+  UErrorCode status;
+  do {
+    status = U_ZERO_ERROR;
+    UChar* target = chunk_begin;
+    // Advances `source` and `target`. Flushing is always right, as the range
+    // reaches the end of the input; a sequence cut off there is an error.
+    ucnv_toUnicode(converter, &target, chunk_limit, &source, source_limit, nullptr, true, &status);
+    // An overflow only means that the chunk is full and there is more to come.
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+      return false;
+    output->append(chunk, static_cast<size_t>(target - chunk_begin));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  return true;
+}
 
 }  // namespace
 
@@ -71,24 +106,16 @@
   if (U_FAILURE(status))
     return false;
 
-  // ICU counts in int32_t: a longer input would be cut short or read as
-  // NUL-terminated, so it is refused instead.
+  // ICU limits a source buffer to what int32_t can count, so a longer input is
+  // refused before the conversion starts.
   if (encoded.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     return false;
-  const int32_t source_length = static_cast<int32_t>(encoded.size());
-  // One unit more than the byte count; an empty input still gets a buffer of 1.
-  const int32_t capacity = source_length + 1;
-  std::u16string buffer(static_cast<size_t>(capacity), u'\0');
-  // An empty view may carry a null data pointer, so ICU is given "" with length 0 instead.
-  const char* source = encoded.empty() ? "" : encoded.data();
-  const int32_t converted = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(buffer.data()),
-                                          capacity, source, source_length, &status);
-  // Closes the converter as soon as ICU is done, before the buffer is trimmed and moved.
-  converter.reset();
-  if (U_FAILURE(status))
+
+  // Gathered apart from `utf16`, which must stay empty if an error turns up after some text has
+  // already been converted.
+  std::u16string buffer;
+  if (!AppendAsUtf16(converter.get(), encoded, &buffer))
     return false;
-  // `converted` is the number of units ICU wrote, so the unused tail of the buffer is dropped.
-  buffer.resize(static_cast<size_t>(converted));
   *utf16 = std::move(buffer);
   return true;
 }
